The quest tests cannot tell whether the manager starts the right quest. When a level's quest list is filled, it either repeats one quest in every entry or leaves the other entry empty, so a manager that picked the wrong entry could still pass. I want the tests to show that the selected level's own quest, and no other, comes alive, starts, counts kills and supplies the player's spawn point. A level without a quest must not borrow another level's. The hand-built levels should also stop repeating the same assembly, which makes such cases tedious to write.

The quest manager holds a list of quests, and the selected level is the index into it. That choice is the manager's main decision, yet the present set-ups hardly put it to the test. The intro test pushes the same `q` into entries 0, 1 and 2. The completion test assigns `{&q, &q, &q}`. The spawn point test uses an empty handle followed by `q`.

Two wrong managers show the effect. Suppose a manager ignores the index and takes the last entry. The intro test hands it `q` for level 0 and for level 2, the spawn test hands it `q` for level 1, and the completion test hands it `q` again. A manager that takes the first entry holding a living quest also arrives at `q` every time. The lists cannot expose either mistake, because each of them contains only one distinct quest.

The remedy is a list in which every entry holds a different quest. With three quests and selected level 1, the correct result is that quest 1 is active and started, while quests 0 and 2 stay inactive with `startQuest` false. The manager that takes the last entry would activate quest 2, so the checks for entries 1 and 2 would both fail. I run this for selected levels 0, 1 and 2, because level 0 brings its quest alive at a different moment from the others.

I look beyond activation as well. Each quest gets its own `OnQuestStart` listener and its own kill objective that needs one kill. After the start, one kill is raised through the class-wide event, which every listening objective would hear. Only the selected quest's objective may show `currentAmount` 1, and only its quest may report a completed objective and set `questCompleted`. This catches a manager that starts the right quest but also wakes a second one.

The number of frames needs some care. These levels have no intro, so the start step should follow shortly after the controller's first frame, and the objective needs a little longer to come alive. The intro test checks its final state after six frames even with a 1 s intro, so six frames are ample without one. I stop one frame after the kill, well before the 2 s delay of `END_MISSION_DELAY`. No mission is therefore won in this test, and no completion with its save can carry over into the next pass of the loop.

The spawn point deserves the same treatment. The existing test compares a quest with a spawn point to one without, but only one spawn point exists in its world. I add a test with three quests and three spawn points whose coordinates differ on x, y and z. With level 2 selected, the player must stand at (3, 0.5, 20) after one frame. A manager that used entry 0 would leave the player at (10, 1, -4), and all three coordinate checks would fail.

I limit that test to levels 1 and 2. Level 0 keeps its quest inactive until the intro is over, and whether the player is placed in the first frame there still has to be checked in the manager. The test does not need to assume it, since two different indices into three different entries are enough to show that the index decides.

The block for a level without a quest has the same weakness. It selects level 7 and resizes the list to two empty entries, so there is nothing the manager could wrongly fall back to. I keep the size at 2, which leaves the expected message text unchanged, but I put a real quest in the second entry. The test then also checks that this quest stays inactive and unstarted. One entry remains empty, so the list still contains a hole.

Writing these cases by hand would mean copying the assembly again. The intro, spawn and completion tests each create a world with 0.25 s frames, prepare it, set the selected level, create an inactive controller object, spawn the manager, and create an inactive quest object below it. Two of them also build a kill objective on its own inactive object. The two blocks about a missing manager or quest repeat the first part. The activation order matters in all of this, and every copy is a chance to get it wrong.

I considered using the fixture's own helpers. `Mission`, `MakeQuest` and `Objective` in `QuestKit` all work on the fixture's single `world`, whereas these tests loop over several levels and need a fresh world in each pass. `Mission` also activates the controller at once, and `MakeQuest` fills every entry with the same quest, which is exactly the pattern I want to leave behind. Extending `QuestKit` would reach other users of that header for a need that belongs to these tests, so I keep the helpers local to this file.

Two small classes cover the need. `PreparedLevel` derives from `HeadlessWorld` and only selects the level, which suits the block that must not have a quest manager. `MissionLevel` builds on it with an inactive controller and a quest manager, and it can add quests and kill objectives. Deriving from the world keeps calls such as `level.Step(1)` and `level.Time()` as they are. The split into two classes also ensures that `PrepareWorld` has run before the members of `MissionLevel` create their objects.

`Begin` only activates the controller's object and does not step the world. The tests count frames from that moment, so a hidden step would shift their expectations. `AddQuest` does not register the quest with the manager either, because the contents of the list are what the tests vary. In the spawn test the controller object is now created before the manager instead of after it. It is still activated last, and the intro and completion tests already create the two in that order, so I expect no change in behaviour.

The intro test gains one check that follows from the same question of which quest is alive. After two frames, 0.5 s into a 1 s intro, I raise one kill. For level 2 the objective is already active and must show `currentAmount` 1. For level 0 its object is still inactive, so the count must be 0. The objective needs five kills, so this one cannot complete it or disturb the later checks on the start event.

The existing checks all stay, including the frame counts, the forward vector, the single win and the exact log texts. I keep the local names `questObject` and `first` in the intro test as references to the owners of the quest and the objective, so its expectations read as before. The new expectations rest on the index rule, on objectives counting only while active, and on the completion behaviour that the present tests already pin down.

@@ -28,6 +28,58 @@
     for (int i = 0; i < n; ++i)
         CharacterAI::OnEnemyDestroyed.Raise();
 }
+
+// A world of its own with 0.25 s frames and the given level selected, for tests that go through
+// several levels or leave a piece of the set-up out. It has no mission and no quest manager.
+class PreparedLevel : public HeadlessWorld
+{
+public:
+    explicit PreparedLevel(int selectedLevel) : HeadlessWorld(0.25f)
+    {
+        PrepareWorld(*this);
+        Spawn<DataHandler>("Data").selectedLevelIndex = selectedLevel;
+    }
+
+    // Switched off before any component is added, so nothing on the object comes alive early.
+    GameObject& CreateInactive(const char* name, GameObject* parent = nullptr)
+    {
+        GameObject& o = CreateObject(name, parent);
+        o.SetActive(false);
+        return o;
+    }
+};
+
+// Adds the mission controller and an empty quest manager. The controller's object stays inactive
+// until Begin(), so its first frame finds the intro, the player and the quests complete. Activating
+// it earlier would shift the frame counts the tests check.
+class MissionLevel : public PreparedLevel
+{
+public:
+    explicit MissionLevel(int selectedLevel)
+        : PreparedLevel(selectedLevel),
+          mission(CreateInactive("Mission").AddComponent<GameManager>()),
+          manager(Spawn<QuestSystem::QuestManager>("Quests"))
+    {}
+
+    // A switched-off quest under the manager. The test enters it in the manager's list itself,
+    // since the place in the list decides which level it belongs to.
+    Quest& AddQuest() { return CreateInactive("Quest", &manager.Owner()).AddComponent<Quest>(); }
+
+    // A kill objective on its own switched-off object under the quest, appended to its list.
+    KillObjective& AddKillObjective(Quest& q, int killAmount)
+    {
+        KillObjective& objective = CreateInactive("Kill", &q.Owner()).AddComponent<KillObjective>();
+        objective.killAmount = killAmount;
+        q.objectives.emplace_back(&objective);
+        return objective;
+    }
+
+    // Runs no frame: the tests count their frames from here.
+    void Begin() { mission.Owner().SetActive(true); }
+
+    GameManager& mission;
+    QuestSystem::QuestManager& manager;
+};
 }  // namespace
 
 // Follows one quest frame by frame through an intro. With level 0 the quest object stays inactive
@@ -42,33 +94,21 @@
     };
     for (const Case c : {Case{0, false}, Case{2, true}}) {
         SCOPED_TRACE(c.level);
-        HeadlessWorld level(0.25f);
-        PrepareWorld(level);
-        level.Spawn<DataHandler>("Data").selectedLevelIndex = c.level;
+        MissionLevel level(c.level);
         CutScene& intro = level.Spawn<CutScene>("Intro");
         intro.duration = 1.0f;  // four frames
-        GameObject& missionObject = level.CreateObject("Mission");
-        // The controller's object stays inactive while the intro, manager and quest are put
-        // together, so its first frame finds them complete. Activating it earlier would shift the
-        // frame counts checked below.
-        missionObject.SetActive(false);
-        missionObject.AddComponent<GameManager>().timeLine = &intro;
-        QuestSystem::QuestManager& manager = level.Spawn<QuestSystem::QuestManager>("Quests");
-        GameObject& questObject = level.CreateObject("Quest", &manager.Owner());
-        questObject.SetActive(false);
-        Quest& q = questObject.AddComponent<Quest>();
-        GameObject& first = level.CreateObject("First", &questObject);
-        first.SetActive(false);
-        KillObjective& kill = first.AddComponent<KillObjective>();
-        kill.killAmount = 5;
-        q.objectives.emplace_back(&kill);
+        level.mission.timeLine = &intro;
+        Quest& q = level.AddQuest();
+        GameObject& questObject = q.Owner();
+        KillObjective& kill = level.AddKillObjective(q, 5);
+        GameObject& first = kill.Owner();
         // The same quest fills entries 0, 1 and 2, so both selected levels, 0 and 2, index a valid
         // entry.
         for (int i = 0; i < 3; ++i)
-            manager.quest.emplace_back(&q);
+            level.manager.quest.emplace_back(&q);
         int starts = 0;
         q.OnQuestStart.AddListener([&] { ++starts; });
-        missionObject.SetActive(true);
+        level.Begin();
 
         // The controller's first frame asks for the quest; its start step follows the intro.
         level.Step(1);
@@ -80,6 +120,10 @@
         level.Step(1);
         EXPECT_EQ(first.ActiveSelf(), c.aliveBeforeStart) << "the quest's set-up brings the first objective alive";
         EXPECT_EQ(starts, 0);
+        // Only an objective that is alive hears the event, so a kill during the intro counts for
+        // level 2 and is lost for level 0. Five kills are needed, so this one completes nothing.
+        Kill();
+        EXPECT_EQ(kill.currentAmount, c.aliveBeforeStart ? 1 : 0);
         // Six frames have now run, 1.5 s at 0.25 s each, which is past the 1 s intro. From here
         // both levels must look the same, with exactly one start.
         level.Step(4);
@@ -90,15 +134,57 @@
     }
 }
 
+// Every entry of the list holds a quest of its own here, so starting the wrong one, or more than
+// one, shows up. A list that repeats a single quest could not tell the entries apart.
+TEST_F(QuestFlow, OnlyTheSelectedLevelsQuestComesAliveAndCountsKills)
+{
+    for (const int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        MissionLevel level(selected);
+        Quest* quests[3] = {};
+        KillObjective* kills[3] = {};
+        int starts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            quests[i] = &level.AddQuest();
+            kills[i] = &level.AddKillObjective(*quests[i], 1);
+            quests[i]->OnQuestStart.AddListener([&starts, i] { ++starts[i]; });
+            level.manager.quest.emplace_back(quests[i]);
+        }
+        level.Begin();
+        // There is no intro, so six frames are ample for the start step and for the first
+        // objective to come alive, for level 0 as well.
+        level.Step(6);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool own = i == selected;
+            EXPECT_EQ(quests[i]->Owner().ActiveSelf(), own);
+            EXPECT_EQ(quests[i]->startQuest, own);
+            EXPECT_EQ(starts[i], own ? 1 : 0);
+            EXPECT_EQ(kills[i]->Owner().ActiveSelf(), own);
+        }
+
+        // The event is shared by all objectives, so one that was woken by mistake would count
+        // this kill too.
+        Kill();
+        level.Step(1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool own = i == selected;
+            EXPECT_EQ(kills[i]->currentAmount, own ? 1 : 0);
+            EXPECT_EQ(kills[i]->isComplete, own);
+            EXPECT_EQ(quests[i]->objectivesCompleted, own ? 1 : 0);
+            EXPECT_EQ(quests[i]->questInfo.questCompleted, own);
+        }
+    }
+}
+
 // The level's quest may carry a spawn point. With one, the player takes over its position and
 // rotation; with none, the player keeps the pose given by the scene.
 TEST_F(QuestFlow, PlayerStartsAtTheSpawnPointOrWhereTheSceneLeftIt)
 {
     for (const bool withSpawn : {true, false}) {
         SCOPED_TRACE(withSpawn);
-        HeadlessWorld level(0.25f);
-        PrepareWorld(level);
-        level.Spawn<DataHandler>("Data").selectedLevelIndex = 1;
+        MissionLevel level(1);
         GameObject& player = level.CreateObject("Player");
         // This start differs from the spawn point on x, y and z, so a coordinate that was not
         // copied shows up in the checks.
@@ -106,19 +192,14 @@
         GameObject& spawn = level.CreateObject("Spawn");
         spawn.SetPosition({10.0f, 1.0f, -4.0f});
         spawn.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
-        QuestSystem::QuestManager& manager = level.Spawn<QuestSystem::QuestManager>("Quests");
-        GameObject& questObject = level.CreateObject("Quest", &manager.Owner());
-        questObject.SetActive(false);
-        Quest& q = questObject.AddComponent<Quest>();
+        Quest& q = level.AddQuest();
         if (withSpawn)
             q.spawnPoint = &spawn;
         // The selected level is the index into this list: level 1 takes the second entry, and the
         // first may stay empty without harm.
-        manager.quest = {Handle<Quest>(), Handle<Quest>(&q)};
-        GameObject& missionObject = level.CreateObject("Mission");
-        missionObject.SetActive(false);
-        missionObject.AddComponent<GameManager>().mainPlayer = &player;
-        missionObject.SetActive(true);
+        level.manager.quest = {Handle<Quest>(), Handle<Quest>(&q)};
+        level.mission.mainPlayer = &player;
+        level.Begin();
         level.Step(1);
         const Vector3 expected = withSpawn ? Vector3{10.0f, 1.0f, -4.0f} : Vector3{1.0f, 0.0f, 2.0f};
         EXPECT_FLOAT_EQ(player.Position().x, expected.x);
@@ -128,6 +209,31 @@
         // A yaw of 90 degrees turns forward from +z to +x. The x part is therefore 1 when the
         // spawn rotation was applied and 0 when the player was left alone.
         EXPECT_NEAR(forward.x, withSpawn ? 1.0f : 0.0f, 1e-5f);
+    }
+}
+
+// Three quests with a spawn point each: the player must end up at the one that belongs to the
+// selected level. The places differ on x, y and z, so each coordinate tells them apart.
+TEST_F(QuestFlow, PlayerTakesTheSpawnPointOfTheSelectedLevelAmongSeveral)
+{
+    const Vector3 places[3] = {{10.0f, 1.0f, -4.0f}, {-6.0f, 2.0f, 8.0f}, {3.0f, 0.5f, 20.0f}};
+    for (const int selected : {1, 2}) {
+        SCOPED_TRACE(selected);
+        MissionLevel level(selected);
+        GameObject& player = level.CreateObject("Player");
+        for (const Vector3& place : places) {
+            GameObject& spawn = level.CreateObject("Spawn");
+            spawn.SetPosition(place);
+            Quest& q = level.AddQuest();
+            q.spawnPoint = &spawn;
+            level.manager.quest.emplace_back(&q);
+        }
+        level.mission.mainPlayer = &player;
+        level.Begin();
+        level.Step(1);
+        EXPECT_FLOAT_EQ(player.Position().x, places[selected].x);
+        EXPECT_FLOAT_EQ(player.Position().y, places[selected].y);
+        EXPECT_FLOAT_EQ(player.Position().z, places[selected].z);
     }
 }
 
@@ -233,26 +339,15 @@
     // frames make 1.875 s. Both stop just short of 2 s.
     for (const Case c : {Case{1.0f, 7}, Case{0.5f, 15}}) {
         SCOPED_TRACE(c.timeScale);
-        HeadlessWorld level(0.25f);
-        PrepareWorld(level);
-        level.Spawn<DataHandler>("Data").selectedLevelIndex = 2;
-        GameObject& missionObject = level.CreateObject("Mission");
-        missionObject.SetActive(false);
-        GameManager& mission = missionObject.AddComponent<GameManager>();
+        MissionLevel level(2);
+        GameManager& mission = level.mission;
         int wins = 0;
         mission.OnLevelComplete.AddListener([&] { ++wins; });
-        QuestSystem::QuestManager& manager = level.Spawn<QuestSystem::QuestManager>("Quests");
-        GameObject& questObject = level.CreateObject("Quest", &manager.Owner());
-        questObject.SetActive(false);
-        Quest& q = questObject.AddComponent<Quest>();
-        GameObject& o = level.CreateObject("Kill", &questObject);
-        o.SetActive(false);
-        KillObjective& kill = o.AddComponent<KillObjective>();
-        kill.killAmount = 1;
-        q.objectives.emplace_back(&kill);
+        Quest& q = level.AddQuest();
+        level.AddKillObjective(q, 1);
         // Level 2 reads the third entry, so the list needs three.
-        manager.quest = {&q, &q, &q};
-        missionObject.SetActive(true);
+        level.manager.quest = {&q, &q, &q};
+        level.Begin();
         level.Step(3);
         // Changed only after the mission is under way, so the start-up takes the same three frames
         // in both cases.
@@ -336,9 +431,7 @@
         // Created before the world, so messages from the set-up are caught as well. The count of 1
         // after four frames shows that the message does not repeat per frame.
         LogCapture log;
-        HeadlessWorld level(0.25f);
-        PrepareWorld(level);
-        level.Spawn<DataHandler>("Data").selectedLevelIndex = 1;
+        PreparedLevel level(1);
         level.Spawn<GameManager>("Mission");
         level.Step(4);
         EXPECT_EQ(log.Count(QuestSystem::QuestManager::NO_MANAGER), 1) << log.Dump();
@@ -346,15 +439,15 @@
     {
         SCOPED_TRACE("no quest for the selected level");
         LogCapture log;
-        HeadlessWorld level(0.25f);
-        PrepareWorld(level);
-        level.Spawn<DataHandler>("Data").selectedLevelIndex = 7;
-        level.Spawn<GameManager>("Mission");
-        QuestSystem::QuestManager& manager = level.Spawn<QuestSystem::QuestManager>("Quests");
-        // Two empty entries make index 7 fall outside the list; the expected message quotes both
-        // numbers.
-        manager.quest.resize(2);
+        MissionLevel level(7);
+        Quest& other = level.AddQuest();
+        // Two entries make index 7 fall outside the list; the expected message quotes both
+        // numbers. The second entry holds another level's quest, which must not be used instead.
+        level.manager.quest = {Handle<Quest>(), Handle<Quest>(&other)};
+        level.Begin();
         level.Step(4);
+        EXPECT_FALSE(other.Owner().ActiveSelf());
+        EXPECT_FALSE(other.startQuest);
         EXPECT_EQ(log.Count("QuestManager on 'Quests': level 7 has no quest among its 2 quest entries; the mission "
                             "runs without one"),
                   1)
